`ItemDecorate::InitSmile` takes a bool asking for the smile to fly in, but ignores it, and `EventSmile` always passes `false`. A new smile therefore pops up at its resting place above the decoration, whatever the caller asked for. Please honour the request: when the argument is `true`, or the InitSmile event carries a bool `true`, the smile should rise from the decoration to its usual place in a short ease-out on game time. It must still reach that place if the decoration is switched off mid-flight. Requests without `true` should behave as they do today.

`InitSmile` has an unnamed bool parameter, so the compiler accepts any argument and the body never looks at it. The one call in this region, in `EventSmile`, passes `false` and drops the event's `std::any` as well. The header names the parameter `fly`, so the interface already offers something that the body does not deliver. Both ways in need work: the direct call has to act on its argument, and the event handler has to be able to pass a request on.

For the event I read the data with the pointer form of `std::any_cast<bool>`. It returns null for an empty `std::any` or for any other type, so neither of those throws and both mean no flight. As far as I know, events on this dispatcher carry nothing, an int, a scene object or a pair, so a bool should not collide with an InitSmile dispatch that exists now. Accepting an int as well would be riskier, because a dispatch might already use one for something else.

The resting place stays what it is: one unit above the decoration and 0.1 in front of it. I give those two numbers names because the start of the flight needs the second one too. The start has the decoration's x and y and the same z as the resting place, so the smile does not change depth while it rises. Take a decoration at world (2, 3, 0). Today both `InitSmile(false)` and `InitSmile(true)` put the smile at (2, 4, -0.1) at once. With the new lines `false` still gives (2, 4, -0.1), while `true` starts the smile at (2, 3, -0.1) and takes it up to the same final point.

The flight has to work in local coordinates. The smile is a child of the decoration layer's `parent`, and the player can drag that layer with a finger. If I interpolated between two world positions, a drag during the flight would pull the smile away from its decoration and leave it resting in the wrong spot. I therefore convert the start once with `InverseTransformPoint` on the parent and take the resting place from the smile's own `localPosition`, so both ends move with the layer.

The motion runs as a routine, because routines already provide waits on game time and stop with the decoration. It makes 12 moves with a wait of 0.03 seconds after each, which is at least 0.36 seconds in total. A wait ends on a frame, so at 60 frames per second each one probably takes two frames and the flight lasts about 0.4 seconds. Moving once per frame by a fixed share would be simpler, but the duration would then depend on the frame rate, and the smile would keep rising while game time is paused.

The easing is quadratic: the travelled share is one minus the square of the time left. In the example above, the seventh placement has t = 0.5 and a share of 0.75, which puts the smile at y = 3.75. The last placement inside the loop has t = 11/12 and falls just short of the end. After the final wait the smile is put exactly on the stored resting position, so no rounding from `Lerp` remains in its final place.

Interruption is the case that needs the most care. A routine is destroyed when its object is deactivated, and code after the loop would then never run, leaving the smile hanging partway. The smile is not a child of the decoration, so it can well stay visible. `OnDisable` could repair this, but it would need to know that a flight is under way, which means a new member in the class. Instead, a small local object in the routine's frame owns the flight, and its destructor puts the smile at rest. Normal completion and early destruction of the frame therefore end the same way.

That object must not fight other code for the smile. Collecting a smile probably moves it or destroys it, and either can happen during these few tenths of a second. The object holds a `Handle`, which reads as absent once the smile is marked for destruction, and it remembers the last local position it wrote. If the smile is gone or its local position differs from that value, the routine ends and the destructor leaves the smile alone. The comparison of floats is exact, which is right here because the value is read back unchanged from the same field.

An inactive decoration is a second edge case. `StartRoutine` refuses to run on an inactive object and logs a warning. I therefore start the flight only when the object is active in the hierarchy, and otherwise leave the smile at rest. This works because `InitSmile` always places the smile at its resting position first, and only the routine's body moves it down to the start. The routine runs up to its first wait inside the same call, so the resting position is not drawn before the flight begins.

The bookkeeping keeps its order: the smile is activated, stored in `objSmile` and pushed to `lstSmile` before any flight starts. A second request during the flight therefore meets the existing `objSmile` check and returns, so it neither adds a smile nor restarts the motion. The check on the finished record and the level condition also still come first and apply to both kinds of request.

One visible difference remains for direct callers. Anyone who already passes `true` now gets a smile that starts lower and arrives a moment later, so code that reads its position straight after the call would see the start. That is what the argument asks for, but any such caller still has to be checked.

A test should pin down that `false`, an empty event and an event carrying an int all place the smile at rest immediately. With `true`, it should see the smile at the decoration's height first and exactly at rest once the flight is over. Further cases should deactivate the decoration mid-flight and expect the resting place, move the parent mid-flight and expect the same local end point, and move the smile by hand and expect the routine to leave it there.

@@ -3,10 +3,12 @@
  * saved record, and plays the timed change from one to the other. While enabled, the component
  * listens for InitSmile, and that event makes it place a smile copied from the decoration layer's
  * template. The handle to that smile doubles as the mark that it exists, so repeated events add no
- * second one.
+ * second one. A caller or an event can ask for the smile to fly: it then rises from the decoration
+ * to its resting place instead of appearing there.
  */
 #include "game/upgrade/ItemDecorate.h"
 
+#include "engine/core/Math.h"
 #include "engine/fields/TypeRegistry.h"
 #include "game/core/ConnectDB.h"
 #include "game/core/EventDispatcher.h"
@@ -21,6 +23,59 @@
 
 // Smiles come with the upgrade screen before each level, or from level 4 on.
 constexpr int kSmileLevel = 4;
+
+// Where a smile rests: this far above its decoration and this far in front of it.
+constexpr float kSmileLift = 1.f;
+constexpr float kSmileFront = 0.1f;
+
+// A flight is this many moves with a wait after each. Waits end on a frame, so it lasts at least
+// 0.36 seconds, and a little more at most frame rates.
+constexpr int kFlySteps = 12;
+constexpr float kFlyStepSeconds = 0.03f;
+
+// One flight of a smile, in its parent's space so that dragging the layer carries it along. It lives
+// in the routine's frame: when the routine ends or is stopped, the destructor puts the smile at rest.
+class SmileFlight {
+public:
+    // The smile must already be at its resting place.
+    SmileFlight(engine::GameObject* smile, engine::Vec3 from)
+        : smile_(smile), from_(from), rest_(smile->transform().localPosition()), last_(rest_) {}
+    ~SmileFlight() {
+        if (Flying()) Place(rest_);
+    }
+    SmileFlight(const SmileFlight&) = delete;
+    SmileFlight& operator=(const SmileFlight&) = delete;
+
+    // False once the smile is gone or something else has moved it; it is then left alone.
+    bool Flying() const {
+        const engine::GameObject* smile = smile_.Get();
+        return smile && smile->transform().localPosition() == last_;
+    }
+    // t from 0 (the start) to 1 (at rest), slowing down towards the end.
+    void MoveTo(float t) {
+        const float left = 1 - t;
+        Place(engine::Lerp(from_, rest_, 1 - left * left));
+    }
+
+private:
+    void Place(engine::Vec3 at) {
+        smile_->transform().SetLocalPosition(at);
+        last_ = at;
+    }
+
+    engine::Handle<engine::GameObject> smile_;
+    engine::Vec3 from_, rest_, last_;
+};
+
+// The plain pointer is used only before the first wait; after it the flight's handle is asked.
+engine::Routine FlySmile(engine::GameObject* smile, engine::Vec3 from) {
+    SmileFlight flight(smile, from);
+    for (int step = 0; step < kFlySteps; ++step) {
+        flight.MoveTo(static_cast<float>(step) / kFlySteps);
+        co_await engine::WaitForSeconds(kFlyStepSeconds);
+        if (!flight.Flying()) co_return;
+    }
+}
 
 }  // namespace
 
@@ -93,9 +148,13 @@
     Show(optionLock, false);
 }
 
-void ItemDecorate::EventSmile(EventName, std::any) { InitSmile(false); }
+void ItemDecorate::EventSmile(EventName, std::any data) {
+    // A bool true asks for the flight; no data, or data of another type, does not.
+    const bool* fly = std::any_cast<bool>(&data);
+    InitSmile(fly && *fly);
+}
 
-void ItemDecorate::InitSmile(bool) {
+void ItemDecorate::InitSmile(bool fly) {
     if (objSmile || !decor::IsFinished(decor::Hospital(), ID)) return;
     // Level 3 passes only when IsControlUpgrade holds; level 4 passes either way.
     if (!GameUtils::IsControlUpgrade() && decor::Level() < kSmileLevel) return;
@@ -105,10 +164,13 @@
     if (!tpl || !parent) return;
     engine::GameObject* smile = engine::Instantiate(tpl, parent);
     const engine::Vec3 p = transform().position();
-    smile->transform().SetPosition({p.x, p.y + 1, p.z - 0.1f});
+    smile->transform().SetPosition({p.x, p.y + kSmileLift, p.z - kSmileFront});
     smile->SetActive(true);
     objSmile = smile;
     layer->lstSmile.push_back(smile);
+    // An inactive object cannot run routines; its smile simply stays at rest.
+    if (fly && gameObject()->activeInHierarchy())
+        StartRoutine(FlySmile(smile, parent->transform().InverseTransformPoint({p.x, p.y, p.z - kSmileFront})));
 }
 
 namespace {
